The wrapper tests repeat themselves and hide some expectations in code. Every search for a piece of output spells out its own find and npos comparison, and one of them does not print the captured text when it fails. The region cases work out their words and expected reset count from the command name, and the action cases pick one row out by its title. Make the set-up and checks state each thing once, with per-case expectations kept in the case tables, so that adding a case is simple. Every present check must stay as strict.

These tests are sound in what they check, but the same small mechanics are written out many times, and a few expectations sit in conditions instead of in the data. I want to remove the repetition and move those expectations into the tables, without changing what any test accepts or rejects. Only test code is involved, so the wrapper itself and its headers stay as they are.

The most frequent repetition is the substring check. The region test, the action test and the JSON test all compare `o.err.find(...)` or `o.out.find(...)` with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to translate the comparison each time. When it fails, gtest prints two positions, which say little, so most of these lines append `<< o.err` or `<< o.out`. The check that the fatal error leaves out "FAILED" does not, so its failure would show only numbers.

I replace these with a helper, `Contains`, that returns a `::testing::AssertionResult` carrying the whole text. Presence becomes `EXPECT_TRUE(Contains(...))` and absence becomes `EXPECT_FALSE(Contains(...))`. I attach the text to both the success and the failure result, because `EXPECT_FALSE` fails exactly when the result is a success, and it should print the output then too. The macro stays at the call site, so a failure still points at the line of the test that made the check.

There are two alternatives. `std::string::contains` would shorten the condition, but each check would still need its own streamed text, and that is the part that has already been forgotten once. gtest's `IsSubstring` predicate works with `EXPECT_PRED_FORMAT2`, but it needs a second predicate for absence and reads less directly. A small local function serves both directions under one name.

In `Run`, the three flags of the `list` leaf take two lines each, only to create a definition and set its `Name`. I add a template, `FlagNamed`, that makes a flag of a given kind with a given name through the existing `cli::MakeFlag`. The leaf then gets the same names in the same order: `json`, `output` and `q, quiet`. The handles now point to const definitions, which fits, because `FlagPtr` is itself a shared pointer to a const `FlagDefinition`.

`Run` also has two actions that both set `ran`. The one on `list` then calls `action` if there is one, and the one on `regions` always succeeds. I define a single action, `enter`, and assign it to both leaves. This would differ only if a test passed an action and ran `regions`. The region cases call `Run` with words alone, so `action` is empty and `enter` returns success for them, as before. For a future case it is also the less surprising behaviour, since a supplied action is no longer silently ignored for one of the commands.

The region table holds only a first word, `command`, and the loop turns it into the actual words by appending "list" when the command is "vpc". It then works out the expected number of resets by comparing the command with "regions". Both are facts about a case, so they belong in its row. I replace `command` with `words`, the form the action table already uses, and add a `resets` column.

Take the "not listed" row. Today its command is "vpc", so the loop builds the words "vpc" and "list", expects status 1, and computes 0 resets. With the new columns the row says `{"vpc", "list"}`, 1 and 0 directly. For "regions resets first", the present code leaves the words as "regions" alone and computes 1 reset, and the new row holds `{"regions"}`, status 0 and 1 reset. The runs and the expected values are therefore identical, and the cache views, the endpoint override and the cloud names are carried over untouched.

The action test has the same weakness in a worse form: it checks `std::string(c.name) == "fatal error"` to decide whether "FAILED" must be absent. The name is a label for `SCOPED_TRACE`, and rewording it would quietly switch the check off while the test still passed. I give the table a `bare` member that says the header must be absent, and set it on the fatal error row.

I let `bare` default to false, and false means that the loop makes no claim about the header. Making it mean that the header must be present would be a new expectation for rows such as the undefined option, whose expected text is empty and which probably never reaches the wrapper's own reporting. A tidy-up should not invent that requirement. With the default, the other rows do not need an extra value either.

The usage error and plain error rows each carry a lambda whose only job is to return an error. A helper, `Returning`, takes the error and builds that action, so the row shows just the error. `InvalidUsageError` converts implicitly to `Error`, and `Error` keeps the concrete kind behind its shared pointer, so the wrapper can still recognise a usage error by its kind. The fatal error row throws instead of returning, so its lambda stays written out in the table.

In the start-up test, each comparison spells out `std::vector<std::string>`, and a separate `calls.clear()` has to precede the next step. Forgetting one would leave old entries in the record and make the next comparison fail for the wrong reason. I add a local `take` that returns the recorded calls and empties the record with `std::exchange`. For the first step it returns "generation" and "refresh+save", and the logged-out step then begins with an empty record and yields "generation" and "capacity".

I considered a table for these steps as well. A table would have to pass the refresh argument on every call, and then no step that depends on the refresh would use the default of `SetupCommandPrep` any more. The first step shows that leaving the argument out does refresh, with saving on. Keeping the calls written out preserves that check, and `take` removes the repetition that matters. The empty-record check after the null context also stays as a direct look at `calls`.

No new test is needed, because the existing cases are what pins this behaviour. What has to hold is that every status, every `ran` value, every message fragment and every hook order is still compared with the same value. An empty `err_part` still matches any text, since `find` returns position 0 for it, so the comment about the undefined option remains true. The one difference someone running the tests can notice is in a failing substring check, which now always prints the output it searched.

@@ -26,6 +26,26 @@
   std::string out, err;
   bool ran;
 };
+
+// Whether `text` contains `part`. Both results carry the whole text, so a failed EXPECT_TRUE or
+// EXPECT_FALSE prints it.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "searched text:\n" << text;
+}
+
+// A flag of kind F with the declared name and every other field at its default.
+template <class F>
+cli::FlagPtr FlagNamed(std::string name) {
+  F flag;
+  flag.Name = std::move(name);
+  return cli::MakeFlag(std::move(flag));
+}
+
+// An action that does nothing but return `error`.
+cli::CommandAction Returning(Error error) {
+  return [error](cli::InvocationContext&) -> Result<void> { return Fail(error); };
+}
 
 class WrapperTest : public ::testing::Test {
  protected:
@@ -51,19 +71,15 @@
     bool ran = false;
     CommandRecord leaf;
     leaf.Name = "list";
-    auto json = std::make_shared<cli::BoolFlagDefinition>();
-    json->Name = "json";
-    auto output = std::make_shared<cli::StringFlagDefinition>();
-    output->Name = "output";
-    auto quiet = std::make_shared<cli::BoolFlagDefinition>();
-    quiet->Name = "q, quiet";
-    leaf.Flags = {json, output, quiet};
-    // The leaf records that it was entered, then defers to `action` or succeeds when none is
+    leaf.Flags = {FlagNamed<cli::BoolFlagDefinition>("json"), FlagNamed<cli::StringFlagDefinition>("output"),
+                  FlagNamed<cli::BoolFlagDefinition>("q, quiet")};
+    // Both leaves record that they were entered, then defer to `action` or succeed when none is
     // given. ran staying false means a pre-check or flag parsing stopped the run first.
-    leaf.Action = [&](cli::InvocationContext& ctx) -> Result<void> {
+    const cli::CommandAction enter = [&](cli::InvocationContext& ctx) -> Result<void> {
       ran = true;
       return action ? action(ctx) : Result<void>();
     };
+    leaf.Action = enter;
     CommandRecord group;
     group.Name = "vpc";
     group.Subcommands = {leaf};
@@ -71,10 +87,7 @@
     regions.Name = "regions";
     // A second top-level leaf with no group, used by RegionCheck to show that the cache reset
     // happens for it.
-    regions.Action = [&](cli::InvocationContext&) -> Result<void> {
-      ran = true;
-      return {};
-    };
+    regions.Action = enter;
     cli::CommandLineApp app;
     app.Name = "corvanecloud qv";
     app.Writer = &out;
@@ -135,17 +148,18 @@
     RegionCacheView cache;
     const char* env;      // CORVANECLOUD_QV_API_ENDPOINT
     const char* cloud;    // cloud name
-    std::string command;  // first word
+    std::vector<std::string> words;
     int status;
+    int resets;  // how often the cache is reset
   };
   const Case cases[] = {
-      {"no cache", {}, nullptr, "velmora", "vpc", 0},
-      {"listed", {{"eu-de", "us-south"}, false}, nullptr, "velmora", "vpc", 0},
-      {"not listed", {{"eu-de", std::nullopt}, false}, nullptr, "velmora", "vpc", 1},
-      {"defaults", {{"eu-de"}, true}, nullptr, "velmora", "vpc", 0},
-      {"endpoint override", {{"eu-de"}, false}, "https://x.test", "velmora", "vpc", 0},
-      {"staging", {{"eu-de"}, false}, nullptr, "staging", "vpc", 0},
-      {"regions resets first", {{"eu-de"}, false}, nullptr, "velmora", "regions", 0},
+      {"no cache", {}, nullptr, "velmora", {"vpc", "list"}, 0, 0},
+      {"listed", {{"eu-de", "us-south"}, false}, nullptr, "velmora", {"vpc", "list"}, 0, 0},
+      {"not listed", {{"eu-de", std::nullopt}, false}, nullptr, "velmora", {"vpc", "list"}, 1, 0},
+      {"defaults", {{"eu-de"}, true}, nullptr, "velmora", {"vpc", "list"}, 0, 0},
+      {"endpoint override", {{"eu-de"}, false}, "https://x.test", "velmora", {"vpc", "list"}, 0, 0},
+      {"staging", {{"eu-de"}, false}, nullptr, "staging", {"vpc", "list"}, 0, 0},
+      {"regions resets first", {{"eu-de"}, false}, nullptr, "velmora", {"regions"}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,17 +172,12 @@
     Services().RegionCache = [cache] { return cache; };
     // Counts resets. Only the "regions" command is expected to trigger one.
     Services().ResetCache = [&](sdk::context::PluginContext&) { ++resets; };
-    std::vector<std::string> words{c.command};
-    // "vpc" is a group and needs its leaf word. "regions" is itself a leaf.
-    if (c.command == "vpc") words.push_back("list");
-    Outcome o = Run(words);
+    Outcome o = Run(c.words);
     EXPECT_EQ(o.status, c.status) << o.err;
-    EXPECT_EQ(resets, c.command == "regions" ? 1 : 0);
+    EXPECT_EQ(resets, c.resets);
     if (c.status == 1) {
-      EXPECT_NE(o.err.find("The current region 'us-south' is not a supported VPC region. See 'corvanecloud qv "
-                           "regions'."),
-                std::string::npos)
-          << o.err;
+      EXPECT_TRUE(Contains(o.err, "The current region 'us-south' is not a supported VPC region. See 'corvanecloud qv "
+                                  "regions'."));
     }
     // Unset after every case so the override never reaches a later case.
     unsetenv("CORVANECLOUD_QV_API_ENDPOINT");
@@ -186,12 +195,13 @@
     int status;
     bool ran;
     const char* err_part;
-    bool help;  // the command's help follows
+    bool help;          // the command's help follows
+    bool bare = false;  // the "FAILED" header must be absent
   };
   const Case cases[] = {
       {"usage error",
        {"vpc", "list"},
-       [](cli::InvocationContext&) -> Result<void> { return Fail(errors::InvalidUsageError("bad")); },
+       Returning(errors::InvalidUsageError("bad")),
        2,
        true,
        "FAILED\nIncorrect Usage: bad",
@@ -202,10 +212,11 @@
        1,
        true,
        "boom",
-       false},
+       false,
+       true},
       {"plain error",
        {"vpc", "list"},
-       [](cli::InvocationContext&) -> Result<void> { return Fail(Error("the listing broke")); },
+       Returning(Error("the listing broke")),
        1,
        true,
        "the listing broke\n",
@@ -227,13 +238,12 @@
     EXPECT_EQ(o.ran, c.ran);
     // An empty err_part ("undefined option") is found at position 0, so that case checks only the
     // status and ran.
-    EXPECT_NE(o.err.find(c.err_part), std::string::npos) << o.err;
+    EXPECT_TRUE(Contains(o.err, c.err_part));
     if (c.help) {
-      EXPECT_NE(o.out.find("USAGE:"), std::string::npos) << o.out;
+      EXPECT_TRUE(Contains(o.out, "USAGE:"));
     }
-    // Only the fatal error is expected to leave out the "FAILED" header.
-    if (std::string(c.name) == "fatal error") {
-      EXPECT_EQ(o.err.find("FAILED"), std::string::npos);
+    if (c.bare) {
+      EXPECT_FALSE(Contains(o.err, "FAILED"));
     }
   }
 }
@@ -244,8 +254,8 @@
   ctx.logged_in = false;
   Outcome o = Run({"vpc", "list", "--json"});
   EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err.find("FAILED"), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find("Not logged in."), std::string::npos) << o.err;
+  EXPECT_FALSE(Contains(o.err, "FAILED"));
+  EXPECT_TRUE(Contains(o.err, "Not logged in."));
 }
 
 // Passing no context returns success without calling any hook. When logged in, generation setup
@@ -262,18 +272,19 @@
   Services().SetVolumeCapacityMax = [&] { calls.push_back("capacity"); };
   EXPECT_TRUE(SetupCommandPrep(nullptr).has_value());
   EXPECT_TRUE(calls.empty());
+  using Calls = std::vector<std::string>;
+  // Hands over the calls recorded so far and empties the record for the next step.
+  auto take = [&] { return std::exchange(calls, {}); };
   // A failed refresh is reported and leaves the capacity limits alone.
   EXPECT_FALSE(SetupCommandPrep(&ctx).has_value());
-  EXPECT_EQ(calls, (std::vector<std::string>{"generation", "refresh+save"}));
-  calls.clear();
+  EXPECT_EQ(take(), (Calls{"generation", "refresh+save"}));
   ctx.logged_in = false;
   EXPECT_TRUE(SetupCommandPrep(&ctx).has_value());
-  EXPECT_EQ(calls, (std::vector<std::string>{"generation", "capacity"}));
+  EXPECT_EQ(take(), (Calls{"generation", "capacity"}));
   // Without the network no refresh; a fatal error counts as none.
-  calls.clear();
   ctx.logged_in = true;
   EXPECT_TRUE(SetupCommandPrep(&ctx, false).has_value());
-  EXPECT_EQ(calls, (std::vector<std::string>{"generation", "capacity"}));
+  EXPECT_EQ(take(), (Calls{"generation", "capacity"}));
   // The throwing setup shows that SafeSetupCommandPrep turns a FatalError into a success.
   Services().SetupGeneration = [](sdk::context::PluginContext&) { throw FatalError("store"); };
   EXPECT_TRUE(SafeSetupCommandPrep(&ctx).has_value());
